A misspelt name in a scene document is reported, but the message only says that the name is unknown. The author then has to look up the correct spelling elsewhere. When an object key, an enumerated value such as an alignment, a component field, the component or operation in a button binding, or the target of attracted particles is nearly right, the problem should also name the closest valid spelling. A difference in upper and lower case alone should count as nearly right. When no valid name is close, the message should stay as it is today. What loads and what fails must not change.

The loader already notices wrong names in five places, and in each of them the message stops at the refusal. CheckKeys pushes "unknown key" with the key, ReadEnum throws "unknown value" with the text, the component reader says that a type "has no settable field", ResolveBinding passes on ref.error, and ResolveAttractors says that the target "is no object with an attractor". At each of these points the code has the set of valid names, or can list it, but the author of the scene is not told about it.

This matters because most of these mistakes are slips of the hand. An author who writes "UperLeft" gets `unknown value "UperLeft"` after the object's path and has to find the list of alignments elsewhere. The program has that list in kAlignNames at the moment it throws, so it can give the answer in the same message.

I want one rule for closeness, shared by all five places, so that a key and an operation name are judged in the same way. The measure is an edit distance in which a character left out, added or replaced costs one, and so does a swap of two neighbouring characters. Without the special case for the swap, a transposition would cost two. For short names that is often beyond what I am ready to accept, although transpositions are among the most common typing errors.

Case needs its own decision. The comparisons in the loader are exact, so "upperleft" is refused today, and it has to be refused afterwards too. For the suggestion, however, I compare lower-case copies, which gives a distance of 0 between "upperleft" and "UpperLeft". Otherwise an author who writes everything in capitals would have a distance of almost the whole length and would get no help with an obvious mistake.

The limit decides whether the feature helps or misleads. I allow one slip for each three characters written, and three at most. "pso" has three characters, so one slip is allowed and the swap leads to "pos". A name of two characters gets no allowance at all, so only a difference in case can produce a suggestion. The cap of three is there for long object names, where a third of the length would already connect names that have little in common.

For "UperLeft" the numbers are as follows. It has eight characters, so the limit is two, and the distance to "UpperLeft" is one. The message becomes `unknown value "UperLeft" (did you mean "UpperLeft"?)`. For a key such as "volume" where only "enabled" is allowed, the limit is also two and the distance is larger than that. The message therefore stays at `unknown key "volume"`, as today.

The suggestion goes at the end of the existing text and is an empty string when nothing is close. Whoever reads or searches for the present wording still finds it unbroken, and the number of problems does not change because no entry is added. I prefer this to a separate "hint" entry in errors_, since any entry there counts as a problem in the final DataError.

The alternative of printing all valid names would need no distance, but it makes the message worse. An object has many allowed keys, a scene can have many components, and several problems are reported together, so the one useful name would drown. Accepting the nearest name and loading on would be worse still: a scene would then silently mean something its author did not write.

The helper takes any range whose elements convert to std::string_view. The callers hold an initializer_list of const char*, a std::array of const char* and vectors, and a template serves them all without first copying the names into strings. When two names are equally close, the first in the range wins, so the result is the same on every run for the same document.

For component fields, the candidates must be limited to those with a setter. The condition there is `binding == nullptr || !binding->set`, so a field that exists but is read-only ends in the same message. If read-only fields were candidates, the loader could answer "has no settable field Score" with the suggestion "Score". The same reasoning applies to attractors: an object that exists without a particleAttractor must not be offered as its own correction, so I only collect the names of objects that carry the part.

A binding has two halves, and the suggestion must be about the half that failed. I parse the text again with MemberName::Parse, allowing an argument as ResolveBinding does, and ask the scene for a component of that type. If there is none, the candidates are the type names of the components in the scene; otherwise they are the operations of the type found. With a component "LevelVariables" that has an operation "OptionLetterClick", the binding "LevelVariables.OptionLeterClick(4)" is one slip away and gets that operation suggested. A text that does not parse gets no suggestion, because there is no name to compare.

I look the component up in the scene rather than rely on ref.component after a miss. The declaration of OperationRef does not promise that the pointer is set when only the operation is unknown, whereas FindComponentByType answers exactly the question I have. The other failure in ResolveBinding, an argument that is missing or superfluous, has nothing to do with spelling and keeps its message.

Unknown component types and unknown sprites do not fit this approach. ComponentRegistry offers Find but no way to go through its types, and the sprite check is a callback that returns only a bool. Suggestions there would need a wider interface in other files, so I leave those messages alone. Cost is no concern, because candidates are collected and compared only once a name has already been refused.

A test should pin down a near miss for each of the five places, the swap of two neighbours, and a value that differs only in case and is still refused. It should also check that a distant name leaves the message as it is, that a read-only field is never suggested for itself, and that an object without an attractor is not offered. For bindings, one case with a wrong component and one with a wrong operation are needed, since they draw on different candidates. Tests that compare a whole message for a near miss would have to take in the longer ending, which is probably rare.

@@ -5,10 +5,14 @@
  * references looked up by name, so an object may refer to one that comes later in the document.
  * LoadJson ends by throwing one DataError that lists whatever was gathered; a document without an
  * "objects" array is refused before any object is created.
+ * Misspelt keys, enumerated values, component fields, button bindings and attractor names are
+ * reported together with the nearest valid name, if one is close enough.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <set>
 
@@ -20,6 +24,105 @@
 using nlohmann::json;
 
 namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The least number of slips that lead from one text to the other, where a slip is a character
+// left out, added or replaced, or two neighbours swapped: "pso" is one slip away from "pos".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Only the last three rows of the distance table are needed; row[j] compares the first i
+    // characters of a with the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + replacing, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error message about an unknown name: ` (did you mean "color"?)`, or nothing
+// when no known name is close. One slip is allowed for each three characters written, but never
+// more than three, so that short or very different names are not matched at random. Case is
+// ignored here, although the loader itself insists on it. Of equally close names the first wins.
+template <class Names>
+std::string Suggest(std::string_view written, const Names& known) {
+    const std::string wanted = LowerCase(written);
+    std::string_view best;
+    size_t fewest = std::min<size_t>(written.size() / 3, 3) + 1;
+    for (const std::string_view name : known) {
+        const size_t slips = CountSlips(wanted, LowerCase(name));
+        if (slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Fields without a setter are left out, since a document cannot use them.
+std::vector<std::string_view> SettableFields(const ComponentType& type) {
+    std::vector<std::string_view> names;
+    for (const FieldBinding& field : type.fields) {
+        if (field.set) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string_view> AttractorNames(const Scene& scene) {
+    std::vector<std::string_view> names;
+    for (const GameObject* object : scene.Objects()) {
+        if (object->particleAttractor) {
+            names.push_back(object->Name());
+        }
+    }
+    return names;
+}
+
+// For a binding that reaches nothing. The suggestion is for the half that failed: the component
+// when the scene has none of that type, else the operation. A text that is no "Type.member" name
+// gets none.
+std::string SuggestForBinding(const Scene& scene, std::string_view binding) {
+    const std::optional<MemberName> name = MemberName::Parse(binding, true);
+    if (!name) {
+        return {};
+    }
+    std::vector<std::string_view> known;
+    const Component* component = scene.FindComponentByType(name->type);
+    if (component == nullptr) {
+        for (const Component* c : scene.AllComponents()) {
+            known.push_back(c->Type().name);
+        }
+        return Suggest(name->type, known);
+    }
+    for (const OperationBinding& operation : component->Type().operations) {
+        known.push_back(operation.name);
+    }
+    return Suggest(name->member, known);
+}
 
 // Throws when the array is too short or an element cannot be converted; LoadObject catches that
 // and reports it with the object's path. Elements after the second are ignored.
@@ -49,7 +152,7 @@
             return static_cast<Enum>(i);
         }
     }
-    throw std::invalid_argument("unknown value \"" + text + "\"");
+    throw std::invalid_argument("unknown value \"" + text + "\"" + Suggest(text, names));
 }
 
 constexpr std::array<const char*, 9> kAlignNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
@@ -67,7 +170,7 @@
             known = known || key == a;
         }
         if (!known) {
-            errors.push_back(path + ": unknown key \"" + key + "\"");
+            errors.push_back(path + ": unknown key \"" + key + "\"" + Suggest(key, allowed));
         }
     }
 }
@@ -404,7 +507,8 @@
             // A field may be registered without a setter; to the document that is the same as not
             // having it.
             if (binding == nullptr || !binding->set) {
-                errors_.push_back(path + ": " + typeName + " has no settable field " + field);
+                errors_.push_back(path + ": " + typeName + " has no settable field " + field +
+                                  Suggest(field, SettableFields(*type)));
                 continue;
             }
             try {
@@ -437,7 +541,8 @@
         return {};
     }
     if (!ref) {
-        error = "binding \"" + std::string(binding) + "\": " + ref.error;
+        error = "binding \"" + std::string(binding) + "\": " + ref.error +
+                SuggestForBinding(scene, binding);
         return {};
     }
     // The argument is absent here only if the operation takes none; 0 then just fills the
@@ -475,7 +580,8 @@
         // stays null and the load fails with this entry.
         if (attractor == nullptr || !attractor->particleAttractor) {
             errors_.push_back("\"" + object->Name() + "\": particles attracted to \"" + name +
-                              "\", which is no object with an attractor");
+                              "\", which is no object with an attractor" +
+                              Suggest(name, AttractorNames(scene)));
             continue;
         }
         object->particleEffect->attractor = attractor;
